The .xls tests check little of what the raw scan finds. They pin the declared cell count and a formula count of zero, but not a workbook that has formulas, nor the places and texts of booleans and error codes, nor a scan of bytes that are no readable workbook. Times running past a day, such as 36 hours, are not tested at all. Please cover these cases, including elapsed times under a short glance and after a cell is changed, and check that a boolean reaches a CSV copy by name. A mistake there silently shows users wrong values.

The scan has two jobs that matter to a user. It reports how much a workbook declares and how many formulas it holds, and it lists the cells whose text the full reader gets wrong: booleans, error codes and numbers under an elapsed-time format. The present test, declaredDimensionsAreFoundWithoutTheReader, compares declaredCells with a sum over the four sheets and formulas with 0. It never looks at cellTexts, and a formula count of 0 is also what a scan that ignores formula records would give.

The booleans and error codes do have a test, but it goes through the opened book. booleansAndErrorCodesReadByName opens codes.xls and compares cellText for one column per data row. If a text were wrong there, I could not tell whether the scan missed the cell or the workbook failed to apply what the scan found. A direct comparison of the scan's list separates the two.

Elapsed times are the larger gap. The workbook contract says that a number under such a format reads as hours that do not wrap at a day, with 36:00:00 as its example. The scan's header says that the reader loses whole days on such a number. A regression would therefore show a plausible time of day instead of an error, which is the kind of mistake nobody notices in a column of working hours.

I need a workbook written for this purpose, because I do not want to change the script that writes the shared fixture. The existing tests already write small workbooks with inline xlwt scripts, so I follow that pattern. The new file has a sheet Plain with 1.5 in A1 and no format, and a sheet Times with its values in column B.

I choose the values so that no rounding is involved. 1.5 days is 36:00:00 and 4.5 days is 108:00:00, which also shows that three-digit hours are kept. 1.515625 days is 1.5 days plus one sixty-fourth of a day, that is 1350 seconds, so it reads 36:22:30. All three are exact as doubles, so the test does not depend on whether a fraction of a second is rounded or cut off.

Two control cells keep the test honest. The unformatted 1.5 on the first sheet must stay 1.5, and the scan's list for that sheet must be empty. If the lists were assigned to the wrong sheets, this would show at once. The fourth row of Times holds 0.5 under h:mm:ss, an ordinary time of day. It must read 12:00:00 and must not appear in the scan's list.

Two interactions deserve a check on the same file. A glance of two rows must give 2 used rows and the 108:00:00 in row 2, while B3 reads as empty, even though the scan knows a text for that place. Then I write "changed" over B1, go to the other sheet and come back. The new text must still be there, and not the 36:00:00 that the scan found for the same cell. B2 must still read 108:00:00.

For the comparison itself I turn each sheet's list into strings such as "13,4 TRUE", with places counted from 1 like the rest of the tests. BiffCellText counts from 0, so the helper adds one to each. I sort the strings, because the header promises an order of sheets but says nothing about the order of cells within a sheet. The alternative, comparing the structures field by field, would need a loop in each test and give poorer failure messages.

With codes.xls the expected list has nine entries, from "1,1 TRUE" to "1,9 #N/A". The plain 1 and 0 in columns 10 and 11 must be absent, since those are real numbers. The present lines check column 10 only through cellText, where "1" comes out right. The new comparison would also fail if the scan listed that cell without need.

The codes workbook is now needed by two tests, and a single test can be run by itself from the command line. The write-if-missing step therefore moves into a private method that returns the path. The script stays as it is, and the file is still written once and then reused. Relying on the order of the tests instead would break as soon as someone ran only the scan's check.

In the fixture I check that there are four lists, that Zeta's list contains the boolean in D13, and that the other three are empty. For Zeta I ask only whether the entry is contained in the list. That sheet also holds date and time cells whose exact number formats come from the fixture script, and this test should not depend on them.

The formula workbook already contains what I need for a count above zero. It has numbers in A1 and B1 and formulas in C1 and A2, so the scan should report 2 formulas and 2 by 3 declared cells. I put this before the check for LibreOffice, so that it also runs on a machine without the converter. Under the present lines such a machine checks only the book's path and that B1 reads 3 before it skips.

The scan's header also says that the result is empty when the container or its workbook stream cannot be followed. I pin that with no bytes at all, with a short piece of comma-separated text, with the fixture's first 8 bytes and with its first 512 bytes. The 512-byte case is the most useful, because the header is intact there but points to sectors that do not exist. These inputs go straight to scanBiff, so whatever refusal openXlsWorkbook makes later cannot hide a wrong answer.

Finally, the CSV copy of the first sheet gets one more comparison. D13 is the fixture's boolean, and the text read back must be TRUE, not 1. The present lines around it check the text with a tab and line break in D12 and the added text in C17, so a boolean written as a number would pass. All of this rests on documented behaviour and changes nothing in the program, so what has to be confirmed is that the whole set passes both with and without LibreOffice.

@@ -1,5 +1,6 @@
 // Pins the .xls reader against files written by an independent program (xlwt): texts of every
-// value kind, sheets by position, the used range, a glance at the top, and damaged files.
+// value kind, sheets by position, the used range, a glance at the top, what the scan finds
+// without the reader, and damaged files.
 #include "office/biffscan.h"
 #include "office/officeconvert.h"
 #include "office/xlsworkbook.h"
@@ -182,6 +183,8 @@
         const auto fromCsv = openWorkbook(csv);
         QCOMPARE(fromCsv->usedRows(), 17);
         QCOMPARE(fromCsv->cellText(12, 4), QStringLiteral("Zoë\tTab\nLine"));
+        // The boolean in D13 is written by name, not as the reader's 1.
+        QCOMPARE(fromCsv->cellText(13, 4), QStringLiteral("TRUE"));
         QCOMPARE(fromCsv->cellText(17, 3), QStringLiteral("new, with comma"));
 
         if (!officeConverterAvailable())
@@ -203,16 +206,20 @@
     }
 
     void declaredDimensionsAreFoundWithoutTheReader() {
-        QFile fixture(m_fixture);
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
         // scanBiff summarises the raw bytes without opening a Workbook; the result is present for
         // this readable file.
-        const auto summary = scanBiff(fixture.readAll());
+        const auto summary = scanFile(m_fixture);
         QVERIFY(summary.has_value());
         // Zeta A1:H21 (the styled blank included), Alpha A1:B2, Middle empty, Long A1:B500.
         QCOMPARE(summary->declaredCells, qint64(21 * 8 + 2 * 2 + 500 * 2));
         // The fixture holds no formulas, so the count is 0.
         QCOMPARE(summary->formulas, qint64(0));
+        // One list per sheet, the empty sheet included. Zeta's holds the boolean in D13; the other
+        // sheets have only texts and plain numbers, which the reader gets right.
+        QCOMPARE(summary->cellTexts.size(), std::size_t(4));
+        QVERIFY(scannedTexts(*summary, 0).contains(QStringLiteral("13,4 TRUE")));
+        for (int sheet = 1; sheet < 4; ++sheet)
+            QCOMPARE(scannedTexts(*summary, sheet), QStringList());
     }
 
     void tinyFilesDeclaringHugeSheetsAreRefused() {
@@ -254,6 +261,11 @@
         const auto book = openXlsWorkbook(path, {});
         QCOMPARE(book->path(), path);
         book->selectSheet(1);
+        // The scan counts both formulas, with or without the converter. The sheet declares A1:C2.
+        const auto summary = scanFile(path);
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->formulas, qint64(2));
+        QCOMPARE(summary->declaredCells, qint64(2 * 3));
         // B1 is a plain number and reads without the converter.
         QCOMPARE(book->cellText(1, 2), QStringLiteral("3"));
         if (!officeConverterAvailable())
@@ -277,21 +289,65 @@
     void booleansAndErrorCodesReadByName() {
         QFETCH(int, column);
         QFETCH(QString, text);
-        const QString path = m_temp.filePath(QStringLiteral("codes.xls"));
-        // The file is written for the first row and reused by the others.
-        if (!QFile::exists(path))
-            runPython({QStringLiteral("-c"),
-                       QStringLiteral("import sys, xlwt\n"
-                                      "b = xlwt.Workbook(); s = b.add_sheet('C')\n"
-                                      "s.write(0, 0, True); s.write(0, 1, False)\n"
-                                      "for i, code in enumerate((0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A)):\n"
-                                      "    s.row(0).set_cell_error(2 + i, code)\n"
-                                      "s.write(0, 9, 1); s.write(0, 10, 0)\n"
-                                      "b.save(sys.argv[1])"),
-                       path});
+        const auto book = openXlsWorkbook(codesWorkbook(), {});
+        book->selectSheet(1);
+        QCOMPARE(book->cellText(1, column), text);
+    }
+
+    void theScanFindsBooleansAndErrorCodes() {
+        const auto summary = scanFile(codesWorkbook());
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->cellTexts.size(), std::size_t(1));
+        // The plain numbers 1 and 0 in columns 10 and 11 are not among them.
+        QCOMPARE(scannedTexts(*summary, 0),
+                 (QStringList{"1,1 TRUE", "1,2 FALSE", "1,3 #NULL!", "1,4 #DIV/0!", "1,5 #VALUE!",
+                              "1,6 #REF!", "1,7 #NAME?", "1,8 #NUM!", "1,9 #N/A"}));
+    }
+
+    // The reader gives a number under an elapsed-time format as a time of day, losing whole days.
+    void elapsedTimesKeepTheirDays() {
+        const QString path = m_temp.filePath(QStringLiteral("elapsed.xls"));
+        // The days are exact as doubles: 1.515625 is 36 hours and 1350 seconds.
+        runPython({QStringLiteral("-c"),
+                   QStringLiteral("import sys, xlwt\n"
+                                  "b = xlwt.Workbook()\n"
+                                  "p = b.add_sheet('Plain'); p.write(0, 0, 1.5)\n"
+                                  "s = b.add_sheet('Times')\n"
+                                  "elapsed = xlwt.easyxf(num_format_str='[h]:mm:ss')\n"
+                                  "for i, days in enumerate((1.5, 4.5, 1.515625)):\n"
+                                  "    s.write(i, 1, days, elapsed)\n"
+                                  "s.write(3, 1, 0.5, xlwt.easyxf(num_format_str='h:mm:ss'))\n"
+                                  "b.save(sys.argv[1])"),
+                   path});
+        const auto summary = scanFile(path);
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->cellTexts.size(), std::size_t(2));
+        // Neither the unformatted 1.5 nor the time of day in B4 needs the scan's help.
+        QCOMPARE(scannedTexts(*summary, 0), QStringList());
+        QCOMPARE(scannedTexts(*summary, 1), (QStringList{"1,2 36:00:00", "2,2 108:00:00", "3,2 36:22:30"}));
+
         const auto book = openXlsWorkbook(path, {});
         book->selectSheet(1);
-        QCOMPARE(book->cellText(1, column), text);
+        QCOMPARE(book->cellText(1, 1), QStringLiteral("1.5"));
+        book->selectSheet(2);
+        QCOMPARE(book->cellText(1, 2), QStringLiteral("36:00:00"));
+        QCOMPARE(book->cellText(2, 2), QStringLiteral("108:00:00"));
+        QCOMPARE(book->cellText(3, 2), QStringLiteral("36:22:30"));
+        QCOMPARE(book->cellText(4, 2), QStringLiteral("12:00:00"));
+
+        // A glance of 2 rows ends before B3, although the scan knows a text for it.
+        const auto glance = openXlsWorkbook(path, {2});
+        glance->selectSheet(2);
+        QCOMPARE(glance->usedRows(), 2);
+        QCOMPARE(glance->cellText(2, 2), QStringLiteral("108:00:00"));
+        QCOMPARE(glance->cellText(3, 2), QString());
+
+        // A change wins over the text the scan found, also after coming back to the sheet.
+        book->setCellText(1, 2, QStringLiteral("changed"));
+        book->selectSheet(1);
+        book->selectSheet(2);
+        QCOMPARE(book->cellText(1, 2), QStringLiteral("changed"));
+        QCOMPARE(book->cellText(2, 2), QStringLiteral("108:00:00"));
     }
 
     // The reader reports success yet gives no workbook for a text this long; the converter reads it.
@@ -326,6 +382,17 @@
         QCOMPARE(book->cellText(1, 1), QString(20000, u'x'));
         QCOMPARE(book->cellText(2, 1), QStringLiteral("short"));
         QCOMPARE(book->cellText(2, 2), QStringLiteral("2.5"));
+    }
+
+    void whatTheScanCannotFollowGivesNoSummary() {
+        QVERIFY(!scanBiff(QByteArray()).has_value());
+        QVERIFY(!scanBiff(QByteArray("Name,Amount\nZeta,7\n")).has_value());
+        QFile fixture(m_fixture);
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        const QByteArray bytes = fixture.readAll();
+        // The signature alone, then a whole header whose sectors are all missing.
+        QVERIFY(!scanBiff(bytes.left(8)).has_value());
+        QVERIFY(!scanBiff(bytes.left(512)).has_value());
     }
 
     void damagedFilesAreRefusedWithACause_data() {
@@ -391,6 +458,41 @@
     }
 
 private:
+    // The scan's summary of the file at path; empty too when the file cannot be opened.
+    static std::optional<BiffSummary> scanFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return scanBiff(file.readAll());
+    }
+
+    // What the scan found on a sheet (0: the first) as "row,column text", counted from 1 as
+    // cellText counts. Sorted, since the scan promises no order within a sheet.
+    static QStringList scannedTexts(const BiffSummary& summary, int sheet) {
+        QStringList found;
+        for (const BiffCellText& cell : summary.cellTexts.at(sheet))
+            found << QStringLiteral("%1,%2 ").arg(cell.row + 1).arg(cell.column + 1) + cell.text;
+        found.sort();
+        return found;
+    }
+
+    // A workbook with booleans, error codes and the plain numbers 1 and 0 in row 1. It is written
+    // for the first test that asks and reused by the others.
+    QString codesWorkbook() const {
+        const QString path = m_temp.filePath(QStringLiteral("codes.xls"));
+        if (!QFile::exists(path))
+            runPython({QStringLiteral("-c"),
+                       QStringLiteral("import sys, xlwt\n"
+                                      "b = xlwt.Workbook(); s = b.add_sheet('C')\n"
+                                      "s.write(0, 0, True); s.write(0, 1, False)\n"
+                                      "for i, code in enumerate((0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A)):\n"
+                                      "    s.row(0).set_cell_error(2 + i, code)\n"
+                                      "s.write(0, 9, 1); s.write(0, 10, 0)\n"
+                                      "b.save(sys.argv[1])"),
+                       path});
+        return path;
+    }
+
     QTemporaryDir m_temp;
     QString m_fixture;
 };
